Cancellation of an image load is pinned down at few exact moments. The random stress test cancels only loads that skip the caches, and it never says what an uncancelled load must deliver. Please cover a cancel of one queued load among others, in mid-body, between partial images, from inside the transform, after the end, of one of two loads of the same URL, and at random while images come from disk. A cancelled load must report once as cancelled, without an image, and leave other loads alone. The random test may move to its own fixture; existing checks must stay.

The random stress test requests every load with TVWebImageOptionProgressive | TVWebImageOptionRefreshCache. The second bit makes a load skip the memory and disk caches, so whatever moment the random cancel picks, it always falls within a download. Its comment nevertheless says the cancels go across every phase. An operation that reported twice, or not at all, when cancelled during a disk lookup would pass it.

The second weakness is that the moments are left to chance. The test sleeps for up to 3 ms and hopes the cancel lands somewhere interesting. If it does catch something, the failure names an operation number but not a phase. I want the important moments to be reached on purpose, each by a case whose name says which moment it is, and the random test to stay as the net beneath them.

The tools for that already exist. A ChunkGate holds the server's chunks back until the test lets them go, and Recorder::waitForReceived blocks until a given number of bytes has arrived. Together they stop a download at a known byte, so the cancel comes while the rest of the body cannot have been sent. I prefer this to more sleeps, which would only make the lucky moments somewhat likelier.

For the mid-body case, suppose the JPEG is 1001 bytes long. The chunk size is half of that plus one, so 501. One release sends the first 501 bytes, the test waits for them, cancels twice and only then lets the other 500 go. I expect one Cancelled report without an image and nothing in the cache under the URL's key. A second request for the same path must then finish from the network with an image, which brings the server's count for that path to 2.

Two loads of the same URL can share one gate, because the gate counts chunks by their index within a reply: a single release lets go of the first chunk of both. After both recorders have seen that chunk I cancel one load and release the rest. The cancelled one reports once, and the other must finish with its image and leave it in the cache. This guards against a cancel that reaches further than its own operation.

The case between partials needs more care. It uses four pieces of a 64 by 64 baseline JPEG, 0.25 s of mock time apart, and lets only three of them go before the cancel. A partial image is allowed at most every 0.2 s, so this pace leaves room for one after each of those pieces, and I wait for at least one delivery before cancelling.

There is a race to avoid when that case counts what was shown. cancel() only posts work to the network thread, so the Cancelled report may arrive before or after the test reads the recorder. If I compared total sizes taken right after cancel(), the result would depend on that order. I count only Progress deliveries instead. A partial carries an image, and no image may be delivered once cancel() has returned, so that count is final, and the total at the end must be exactly one more.

A cancel from inside the transform is a late moment, after every byte is in, at which the image can still be held back. The transform runs away from the test's thread, and it needs the operation that the request call returns. The test of cancels around the last byte already solves this with a local Load struct: a mutex, a weak reference to the operation and a cancel() that takes the lock. I move that struct up so that both tests use it, and give it a watch() function in place of the locked block where the operation was stored.

The weak reference matters. The operation owns its callbacks, and a strong reference held by something those callbacks use would be easy to turn into a cycle. With the weak one, the local variable in the test stays the owner. The gate also ensures that the transform cannot run before watch() has been called, since no byte of the body leaves the server until then.

I do not check whether the image of a load cancelled in its transform is stored. The cache write and the cancel may well overlap, and the operation's interface promises only that no image is delivered. The case therefore checks that the transform ran once, that a single Cancelled report came without an image, and that the operation is both cancelled and finished.

The queue gets its own case. Today a single load is cancelled in a suspended queue. With three loads and the middle one cancelled, the two neighbours must still deliver their images after the queue resumes, the server must see no request for the middle path, and the queue must end empty. A cancel after the end is simpler: the finished report stays the only one, and the image stays in the cache.

For the stress test I turn the body into a member function of a small fixture that takes the option bits and the source the images should come from. Its loads keep the same count of 24 and the same seed. The existing case passes the bits it uses now and TVWebImageFromRemote. The new one first loads all 24 images, drops their memory copies and then passes 0 and TVWebImageFromDiskCache. I considered mixing both kinds in one loop, but then a failure would not say which path broke. The existing test keeps its name but runs under the new fixture's suite, so a filter that spells out the old suite name would have to follow.

The shared body also gains a check on loads that were left alone. Take operation 7 when the random draw does not cancel it. At present it needs one end report on the network thread, so a Finished report with an error and no image satisfies the test. Now its last delivery must carry an image and name the expected source. In the disk case the server's total must also stay at 24, because every image is already on disk and a cancel is no reason to ask for it again.

The same four facts describe a plain cancelled load each time: one delivery, stage Cancelled, no image, on the network thread. I put them in one helper and use it in the queued, last-byte and background-expiry tests as well. These keep what they check today and gain the parts they lacked, such as the missing image and, for the background task, the thread. In the last-byte test the helper applies only where the cancel comes from the progress callback, since a cancel from another thread may lose to the image.

@@ -1,5 +1,7 @@
 // The operation: failures and the failed-URL set, partial images under
-// mock time, cache hits and refreshes, cancellation in every phase, the
+// mock time, cache hits and refreshes, cancellation (while queued, during a
+// disk read, in mid-body, between partials, in the transform, around the
+// last byte, after the end), the
 // transform's effect on what is stored, first frames of GIFs, and an
 // announced length no server could send.
 
@@ -25,6 +27,37 @@
 using namespace web_test;
 
 using OperationTest = WebImageTest;
+
+// A load that showed no partial and ended by a cancel: the one Cancelled
+// report, on the network thread and without an image, is all there is.
+void expectCancelledOnly(const Recorder& recorder, const std::string& label) {
+    const auto all = recorder.all();
+    ASSERT_EQ(all.size(), 1u) << label;
+    EXPECT_EQ(all[0].stage, TVWebImageStageCancelled) << label;
+    EXPECT_FALSE(all[0].image) << label;
+    EXPECT_TRUE(all[0].onNetworkThread) << label;
+}
+
+// A load cancelled from one of its own callbacks or from another thread.
+// watch() and cancel() take the same lock, so a cancel sees the operation
+// fully set or not at all. The weak pointer leaves ownership with the test.
+struct Load {
+    Recorder recorder;
+    std::atomic<bool> lastByte{false};
+
+    void watch(const ns::Ref<TVWebImageOperation>& operation) {
+        std::lock_guard hold(lock_);
+        operation_ = operation;
+    }
+    void cancel() {
+        std::lock_guard hold(lock_);
+        if (auto held = operation_.lock()) held->cancel();
+    }
+
+private:
+    std::mutex lock_;
+    ns::Weak<TVWebImageOperation> operation_;
+};
 
 TEST_F(OperationTest, PlainInitRaisesAndDescriptionNamesTheState) {
     try {
@@ -172,6 +205,37 @@
     EXPECT_EQ(plainPng.size(), 1u) << "a PNG that is not interlaced is never shown blurred";
 }
 
+TEST_F(OperationTest, CancelledBetweenPartialsShowsNoMoreOfThem) {
+    constexpr size_t Pieces = 4;
+    const std::string baseline = LoopbackImageServer::jpeg(64, 64, false);
+    const size_t size = (baseline.size() + Pieces - 1) / Pieces;
+    auto gate = std::make_shared<ChunkGate>();
+    server_.serve("/partials.jpg", ImageReply{.body = baseline, .chunkSize = size, .gate = gate});
+    Recorder recorder;
+    auto operation = request("/partials.jpg", TVWebImageOptionProgressive, recorder);
+    // Every piece but the last, 0.25 s apart: slow enough for each to give a partial.
+    for (size_t i = 0; i + 1 < Pieces; ++i) {
+        if (i > 0) env_.advanceClockWhileInFlight(0.25);
+        gate->release();
+        ASSERT_TRUE(recorder.waitForReceived(int64_t((i + 1) * size))) << "piece " << i;
+    }
+    ASSERT_TRUE(recorder.waitForDeliveries(1));
+    operation->cancel();
+    // Only partials are counted: the Cancelled report may come before or after this line.
+    const size_t shown = recorder.with(TVWebImageStageProgress).size();
+    EXPECT_GE(shown, 1u);
+    gate->releaseAll();
+    env_.runUntilIdle();
+
+    const auto all = recorder.all();
+    ASSERT_EQ(all.size(), shown + 1) << "one report after the partials already shown";
+    for (size_t i = 0; i < shown; ++i) EXPECT_EQ(all[i].stage, TVWebImageStageProgress) << i;
+    EXPECT_EQ(all.back().stage, TVWebImageStageCancelled);
+    EXPECT_FALSE(all.back().image);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(cache_->containsImageForKey(server_.url("/partials.jpg")));
+}
+
 TEST_F(OperationTest, OneChunkOfKnownLengthGivesNoPartial) {
     server_.serve("/whole.jpg", ImageReply{.body = LoopbackImageServer::jpeg(32, 32, false)});
     Recorder recorder;
@@ -240,11 +304,98 @@
     EXPECT_TRUE(recorder.all().empty()) << "nothing until the queue starts it";
     queue->setSuspended(false);
     env_.runUntilIdle();
-    ASSERT_EQ(recorder.all().size(), 1u);
-    EXPECT_EQ(recorder.all()[0].stage, TVWebImageStageCancelled);
-    EXPECT_TRUE(recorder.all()[0].onNetworkThread);
+    expectCancelledOnly(recorder, "/q.jpg");
     EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(server_.requestCount("/q.jpg"), 0u);
+}
+
+TEST_F(OperationTest, CancellingOneQueuedLoadLeavesTheOthers) {
+    auto queue = std::make_shared<ns::OperationQueue>();
+    queue->setSuspended(true);
+    manager_->setQueue(queue);
+    for (const char* path : {"/q1.jpg", "/q2.jpg", "/q3.jpg"})
+        server_.serve(path, ImageReply{.body = LoopbackImageServer::jpeg(8, 8, false)});
+    Recorder before, dropped, after;
+    auto one = request("/q1.jpg", 0, before);
+    auto two = request("/q2.jpg", 0, dropped);
+    auto three = request("/q3.jpg", 0, after);
+    two->cancel();
+    queue->setSuspended(false);
+    env_.runUntilIdle();
+    expectCancelledOnly(dropped, "/q2.jpg");
+    EXPECT_EQ(server_.requestCount("/q2.jpg"), 0u);
+    // The neighbours on both sides of the cancelled load finish as if it had never been there.
+    for (const Recorder* kept : {&before, &after}) {
+        ASSERT_EQ(kept->all().size(), 1u);
+        EXPECT_EQ(kept->all()[0].stage, TVWebImageStageFinished);
+        EXPECT_TRUE(kept->all()[0].image);
+    }
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationTest, CancelledInMidBodyReportsOnceAndStoresNothing) {
+    const std::string jpeg = LoopbackImageServer::jpeg(16, 16, false);
+    const size_t part = jpeg.size() / 2 + 1;
+    auto gate = std::make_shared<ChunkGate>();
+    server_.serve("/mid.jpg", ImageReply{.body = jpeg, .chunkSize = part, .gate = gate});
+    Recorder cancelled, whole;
+    auto one = request("/mid.jpg", 0, cancelled);
+    gate->release();
+    // The first part is in and the gate holds the second, so the cancel lands between them.
+    ASSERT_TRUE(cancelled.waitForReceived(int64_t(part)));
+    one->cancel();
+    one->cancel();
+    gate->releaseAll();
+    env_.runUntilIdle();
+    expectCancelledOnly(cancelled, "/mid.jpg");
+    EXPECT_TRUE(one->isCancelled());
+    EXPECT_TRUE(one->isFinished());
+    EXPECT_FALSE(cache_->containsImageForKey(server_.url("/mid.jpg")));
+
+    // A later load of the same URL starts over and gets the whole image.
+    auto two = request("/mid.jpg", 0, whole);
+    env_.runUntilIdle();
+    ASSERT_EQ(whole.all().size(), 1u);
+    EXPECT_TRUE(whole.all()[0].image);
+    EXPECT_EQ(whole.all()[0].from, TVWebImageFromRemote);
+    EXPECT_EQ(server_.requestCount("/mid.jpg"), 2u);
+}
+
+TEST_F(OperationTest, CancellingOneOfTwoLoadsOfAURLLeavesTheOther) {
+    const std::string jpeg = LoopbackImageServer::jpeg(16, 16, false);
+    const size_t part = jpeg.size() / 2 + 1;
+    auto gate = std::make_shared<ChunkGate>();
+    server_.serve("/two.jpg", ImageReply{.body = jpeg, .chunkSize = part, .gate = gate});
+    Recorder dropped, kept;
+    auto one = request("/two.jpg", 0, dropped);
+    auto two = request("/two.jpg", 0, kept);
+    // The gate counts chunks within a reply: one release lets the first part of both go.
+    gate->release();
+    ASSERT_TRUE(dropped.waitForReceived(int64_t(part)));
+    ASSERT_TRUE(kept.waitForReceived(int64_t(part)));
+    one->cancel();
+    gate->releaseAll();
+    env_.runUntilIdle();
+    expectCancelledOnly(dropped, "/two.jpg");
+    ASSERT_EQ(kept.all().size(), 1u);
+    EXPECT_EQ(kept.all()[0].stage, TVWebImageStageFinished);
+    EXPECT_TRUE(kept.all()[0].image);
+    EXPECT_TRUE(cache_->containsImageForKey(server_.url("/two.jpg")));
+}
+
+TEST_F(OperationTest, ACancelAfterTheEndAddsNoReport) {
+    server_.serve("/done.jpg", ImageReply{.body = LoopbackImageServer::jpeg(8, 8, false)});
+    Recorder recorder;
+    auto operation = request("/done.jpg", 0, recorder);
+    env_.runUntilIdle();
+    ASSERT_EQ(recorder.all().size(), 1u);
+    operation->cancel();
+    env_.runUntilIdle();
+    ASSERT_EQ(recorder.all().size(), 1u) << "the load had already ended";
+    EXPECT_EQ(recorder.all()[0].stage, TVWebImageStageFinished);
+    EXPECT_TRUE(recorder.all()[0].image);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(cache_->containsImageForKey(server_.url("/done.jpg")));
 }
 
 TEST_F(OperationTest, ATransformedImageIsStoredAsItsOwnEncoding) {
@@ -272,6 +423,30 @@
     env_.runUntilIdle();
     // Without a transform the stored data equals the download byte for byte.
     EXPECT_TRUE(cache_->getImageDataForKey(server_.url("/u.jpg"))->isEqual(ns::Data::withBytes(jpeg).get()));
+}
+
+// By the time of the transform every byte is in: a cancel from inside it is
+// too late for the download but still in time to keep the image back.
+TEST_F(OperationTest, ACancelFromTheTransformKeepsTheImageBack) {
+    const std::string jpeg = LoopbackImageServer::jpeg(16, 16, false);
+    auto gate = std::make_shared<ChunkGate>();
+    server_.serve("/tc.jpg", ImageReply{.body = jpeg, .chunkSize = jpeg.size(), .gate = gate});
+    Load load;
+    std::atomic<int> transforms{0};
+    auto operation = request("/tc.jpg", 0, load.recorder,
+                             [&load, &transforms](const ns::Ref<ui::Image>& image, const ns::Ref<ns::URL>&) {
+                                 ++transforms;
+                                 load.cancel();
+                                 return image;
+                             });
+    // The body is let out only now, so the transform finds the operation set.
+    load.watch(operation);
+    gate->releaseAll();
+    env_.runUntilIdle();
+    EXPECT_EQ(transforms.load(), 1);
+    expectCancelledOnly(load.recorder, "/tc.jpg");
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
 }
 
 TEST_F(OperationTest, NoAnimationGivesTheFirstFrameAndDropsTheGifBytes) {
@@ -307,13 +482,29 @@
     EXPECT_TRUE(cache_->getImageDataForKey(server_.url("/h.gif"))->isEqual(gif.get()));
 }
 
-// Random cancels across every phase: each operation ends exactly once, no
-// image comes after cancel() returned, and progress comes only before the end.
-TEST_F(OperationTest, RandomCancelsUnderStressEndEachOperationOnce) {
-    constexpr int Count = 24;
+// Random cancels across the phases of a download or of a disk read: each
+// operation ends exactly once, no image comes after cancel() returned,
+// progress comes only before the end, and a load left alone gets its image.
+class CancelStressTest : public OperationTest {
+protected:
+    static constexpr int Count = 24;
+
+    // A progressive JPEG in 200-byte chunks, so uncancelled downloads pass through progress stages
+    // before they finish.
+    void SetUp() override {
+        const std::string jpeg = LoopbackImageServer::jpeg(24, 24, true);
+        for (int i = 0; i < Count; ++i)
+            server_.serve(stressPath(i), ImageReply{.body = jpeg, .chunkSize = 200});
+    }
+    static std::string stressPath(int i) { return "/s" + std::to_string(i) + ".jpg"; }
+    // Loads every path with `options`, cancelling about half of the loads; the others must get
+    // their image from `source`.
+    void cancelAtRandom(TVWebImageOptions options, TVWebImageFromType source);
+};
+
+void CancelStressTest::cancelAtRandom(TVWebImageOptions options, TVWebImageFromType source) {
     // A fixed seed gives the same mix of cancelled loads and timings on every run.
     std::mt19937 random(20240101);
-    std::string jpeg = LoopbackImageServer::jpeg(24, 24, true);
     struct Run {
         Recorder recorder;
         ns::Ref<TVWebImageOperation> operation;
@@ -323,17 +514,13 @@
     };
     std::vector<std::unique_ptr<Run>> runs;
     for (int i = 0; i < Count; ++i) {
-        std::string path = "/s" + std::to_string(i) + ".jpg";
-        // A progressive JPEG in 200-byte chunks, so uncancelled loads pass through progress stages
-        // before they finish.
-        server_.serve(path, ImageReply{.body = jpeg, .chunkSize = 200});
         auto run = std::make_unique<Run>();
-        // Each Run is owned by runs until the test ends, so the raw pointer captured by the block
-        // stays valid through runUntilIdle.
+        // Each Run is owned by runs until this function ends, so the raw pointer captured by the
+        // block stays valid through runUntilIdle.
         Run* raw = run.get();
         auto inner = raw->recorder.block();
         raw->operation = manager_->requestImageWithURL(
-            url(path), TVWebImageOptionProgressive | TVWebImageOptionRefreshCache, {}, {},
+            url(stressPath(i)), options, {}, {},
             [raw, inner](const ns::Ref<ui::Image>& image, const ns::Ref<ns::URL>& u, TVWebImageFromType from,
                          TVWebImageStage stage, const ns::Ref<ns::Error>& error) {
                 // cancelReturned is set only after cancel() returns, so an image delivered during
@@ -370,7 +557,34 @@
         EXPECT_EQ(ends, 1) << "operation " << i;
         EXPECT_FALSE(run.imageAfterCancel) << "operation " << i;
         EXPECT_TRUE(run.operation->isFinished()) << i;
-    }
+        // The cancels of other loads must not cost this one its image.
+        if (!run.cancelReturned.load()) {
+            EXPECT_EQ(all.back().stage, TVWebImageStageFinished) << i;
+            EXPECT_TRUE(all.back().image) << i;
+            EXPECT_EQ(all.back().from, source) << i;
+        }
+    }
+}
+
+TEST_F(CancelStressTest, RandomCancelsUnderStressEndEachOperationOnce) {
+    cancelAtRandom(TVWebImageOptionProgressive | TVWebImageOptionRefreshCache, TVWebImageFromRemote);
+}
+
+TEST_F(CancelStressTest, RandomCancelsOfDiskReadsEndEachOperationOnce) {
+    // One undisturbed load of each path puts its image on disk.
+    Recorder stored;
+    std::vector<ns::Ref<TVWebImageOperation>> operations;
+    for (int i = 0; i < Count; ++i) operations.push_back(request(stressPath(i), 0, stored));
+    env_.runUntilIdle();
+    ASSERT_EQ(stored.all().size(), size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        const std::string key = server_.url(stressPath(i));
+        ASSERT_TRUE(cache_->containsImageForKey(key, TVImageCacheTypeDisk)) << i;
+        // Without the memory copy the next load has to read the disk.
+        cache_->removeImageForKey(key, TVImageCacheTypeMemory);
+    }
+    cancelAtRandom(0, TVWebImageFromDiskCache);
+    EXPECT_EQ(server_.requestCount(), size_t(Count)) << "no load from disk, cancelled or not, asks the server";
 }
 
 // Loads with the network sign, each cancelled around its last byte: from
@@ -383,16 +597,6 @@
     const std::string jpeg = LoopbackImageServer::jpeg(16, 16, false);
     const int64_t size = int64_t(jpeg.size());
     const int64_t before = TVWebImageManager::currentNetworkActivityCount();
-    struct Load {
-        std::mutex lock;
-        ns::Weak<TVWebImageOperation> operation;
-        std::atomic<bool> lastByte{false};
-        Recorder recorder;
-        void cancel() {
-            std::lock_guard hold(lock);
-            if (auto held = operation.lock()) held->cancel();
-        }
-    };
     std::vector<std::unique_ptr<Load>> loads;
     for (int i = 0; i < Count; ++i) {
         // Every third load cancels from its own progress callback. The others cancel from a
@@ -417,12 +621,7 @@
         auto operation = manager_->requestImageWithURL(
             url(path), TVWebImageOptionNetworkIndicator | TVWebImageOptionRefreshCache, progress, {},
             load->recorder.block());
-        {
-            // Load::cancel takes the same lock, so either thread sees the operation fully set or
-            // not at all. The weak pointer leaves ownership with the local operation.
-            std::lock_guard hold(load->lock);
-            load->operation = operation;
-        }
+        load->watch(operation);
         std::thread canceller;
         if (!onNetworkThread) {
             canceller = std::thread([load] {
@@ -443,7 +642,7 @@
         env_.runUntilIdle();
         ASSERT_EQ(load->recorder.all().size(), 1u) << path;
         // From another thread the cancel may come after the image: then it finished.
-        if (onNetworkThread) { EXPECT_EQ(load->recorder.all()[0].stage, TVWebImageStageCancelled) << path; }
+        if (onNetworkThread) expectCancelledOnly(load->recorder, path);
         // ASSERT stops at the first load that leaves the activity count off, naming its path.
         ASSERT_EQ(TVWebImageManager::currentNetworkActivityCount(), before) << path;
     }
@@ -663,8 +862,7 @@
     // background task is left.
     gate->releaseAll();
     env_.runUntilIdle();
-    ASSERT_EQ(expired.all().size(), 1u);
-    EXPECT_EQ(expired.all()[0].stage, TVWebImageStageCancelled);
+    expectCancelledOnly(expired, "/bg.jpg");
     EXPECT_EQ(application->backgroundTaskCount(), 0u);
     application->resetForTesting();
 }
